The "host" setting only works as a bare host name or IP address. Operators often have the broker as one address with a port, and perhaps an mqtt or mqtts scheme, and that whole text is used as the host name today, so the player cannot connect. Accept such addresses in "host". A port in the address wins over the "port" setting. mqtts switches TLS on and makes 8883 the default port, while mqtt leaves the "secure" setting in charge. Bare hosts must behave as before. An unreadable address should still be used as written, with a warning.

parametersOf copies the "host" setting straight into parameters.host and takes the port and the TLS switch from two other keys, "port" and "secure". Nothing looks inside the host text. This works for a bare name, but a broker is commonly passed around as one address that carries all three facts, and such an address ends up whole in the field that is meant for a name.

Take "mqtts://broker:8884" with neither "port" nor "secure" set. Under the present lines parameters.host is the complete text, parameters.port is 1883 and parameters.secure is false. The library is then probably asked to resolve a name that contains a scheme and colons, which cannot succeed. The settings contained everything needed, yet the failure looks like a broker that is down.

The place to solve this is parametersOf, because it is where settings become MqttParameters. If the address is taken apart there, the rest of the class keeps seeing a plain host, a port and a flag, and MqttConnection does not have to learn a second notation. It also means that two spellings of the same broker give equal parameters. That matters because setup is documented to keep the client when its broker parameters are unchanged.

I considered a separate setting for a full address. It would leave today's failure in place for anyone who puts the address under "host", and it would raise the question of which key counts when both are present. Reading the existing key more generously needs no new name, and the result still fits the three fields that exist already.

The parsing goes into a free function, brokerAddressOf, in the anonymous namespace, with a small BrokerAddress struct for the result. It needs no member of the class, so the header stays as it is. QUrl is an alternative, since Qt is already in use, but it would also accept user info, paths and queries that I would have to reject one by one, and it does not handle a host and port without a scheme well: it may take the host for the scheme. A short explicit parser shows exactly what is accepted.

The first rule protects what works now. A text with no "://", no colon and no opening bracket is returned as it stands, including the empty string that a missing key gives. Such a value gets no port and no TLS from the address, so the "port" and "secure" settings decide, with 1883 as the default port. A host of "broker" with port 70000 still falls back to 1883 with the same warning text.

IPv6 needs care because its literals are full of colons. Only a text with exactly one colon is split into host and port, so a bare literal such as ::1 stays whole and gets no port from the address. To give an IPv6 literal a port, the bracketed form is needed, as is usual in addresses. The brackets are removed, since they belong to the notation and not to the host, and whatever follows the closing bracket has to be a colon and a port.

Precedence between the address and the other keys has to be decided. A port written in the address wins over "port", because whoever writes it there means that broker, while a separate "port" of 1883 may be nothing more than a default that some sender fills in. I do not warn when the two differ, since that would produce noise for settings that are perfectly usable. Without a port in the address, "port" applies as before.

For TLS I combine the two sources so that the address can only switch it on. The mqtts scheme makes parameters.secure true whatever "secure" says. The mqtt scheme does not make it false, because that scheme is also what people write out of habit, and dropping TLS that was asked for explicitly would be a poor surprise. With mqtts and no port anywhere the default becomes 8883, the port registered for MQTT over TLS.

The fallback for an impossible "port" setting has to follow the same default. With "mqtts://broker" and "port" 70000, the new lines warn that 70000 is not a port and use 8883, whereas keeping 1883 would point a TLS connection at the usual plaintext port. The comment above that check names 1883 as the fallback and would become wrong, so it now speaks of the default port. The check itself still runs on the 64-bit value before the cast.

Some texts look like an address but cannot be used: another scheme such as ws, a port that is not a number from 1 to 65535, a missing closing bracket, an empty host, or a path or user name next to the host. For those brokerAddressOf returns none, and parametersOf passes the text on unchanged, as it does today, and logs a warning. Guessing at a repaired host could lead the player to the wrong broker. The warning does not repeat the value, because an address with user info in it may contain a password.

The port text is read with std::from_chars, which needs no locale and throws nothing. I require that it consumes the whole text, so "8884x" is refused instead of being read as 8884, and the range check catches zero and negative numbers. An empty port after a colon is refused as well. The scheme is compared in lower case, because schemes are case-insensitive, and a single slash at the end of an address with a scheme is tolerated, since copied addresses often have one.

The public interface already allows good tests: setup followed by parameters() shows host, port and secure without any broker. Cases worth pinning down are "mqtts://broker:8884" giving "broker", 8884 and true; "mqtts://broker" giving 8883; "mqtt://broker" with "secure" true staying secure; "broker:8884" with "port" 1883 giving 8884; and a bracketed IPv6 literal losing its brackets. On the other side, "broker", ::1 and an empty host should come through exactly as written, and an address with a ws scheme should stay unchanged and produce the warning.

The effect on existing installations is narrow. A host that resolves today contains neither a scheme nor a port, so it takes the early return or, for a bare IPv6 literal, comes out of the parser unchanged. The values that are read differently are those that were previously handed over whole, colon and all. The header's list of settings keys gives 1883 as the default for "port", and that remains right except for the mqtts scheme, which is why the comment at the top of this file now mentions that "host" may be a whole address.

@@ -5,7 +5,9 @@
  * renews the subscriptions on acceptance, passes messages on and starts the backoff when an
  * accepted connection ends. stopConnection raises epoch_, and an attempt that resumes with an
  * older value gives up. connecting_ keeps connect and reconnect from overlapping, and replaced
- * connections stay in retiring_ until they have ended.
+ * connections stay in retiring_ until they have ended. The "host" setting may be a whole broker
+ * address with scheme and port; parametersOf takes it apart, so that a connection is always given
+ * a plain host.
  */
 #include "notifications/notification_mqtt.h"
 
@@ -13,7 +15,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "notifications/status_topic.h"
@@ -27,12 +34,75 @@
 
 namespace {
 
+// The port registered for MQTT over TLS: the default when the broker address has the mqtts scheme.
+constexpr int kDefaultSecurePort = 8883;
+
 Logger& log() { return Event::log(); }
 
 // Incoming payloads are UTF-8; malformed sequences become U+FFFD so that the text can travel in
 // events and log records.
 std::string textOfPayload(const std::string& payload) {
   return QString::fromUtf8(payload.data(), static_cast<qsizetype>(payload.size())).toStdString();
+}
+
+// What the "host" setting says about the broker.
+struct BrokerAddress {
+  std::string host;
+  std::optional<int> port;
+  // The scheme asks for TLS.
+  bool secure = false;
+};
+
+// The port that the whole text stands for; none when it is not a number from 1 to 65535.
+std::optional<int> portOfText(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes a bare host, or an address: a host with an optional port, and optionally the scheme mqtt
+// or mqtts in front (a slash may then follow at the end). None when the text looks like an
+// address but is not one that can be used.
+std::optional<BrokerAddress> brokerAddressOf(std::string_view text) {
+  const size_t schemeEnd = text.find("://");
+  // A bare host is taken as it stands, an empty one included.
+  if (schemeEnd == std::string_view::npos && text.find_first_of(":[") == std::string_view::npos) {
+    return BrokerAddress{std::string(text), std::nullopt, false};
+  }
+  BrokerAddress address;
+  if (schemeEnd != std::string_view::npos) {
+    std::string scheme(text.substr(0, schemeEnd));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "mqtt" && scheme != "mqtts") return std::nullopt;
+    address.secure = scheme == "mqtts";
+    text.remove_prefix(schemeEnd + 3);
+    if (text.ends_with('/')) text.remove_suffix(1);
+  }
+  std::string_view host = text;
+  std::optional<std::string_view> portText;
+  if (text.starts_with('[')) {
+    // An IPv6 literal in brackets; they are not part of the host.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    if (!rest.empty()) portText = rest.substr(1);
+  } else if (const size_t colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+    // With more than one colon the text is an IPv6 literal without a port.
+    host = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+  }
+  if (host.empty() || host.find_first_of("/?#@[] ") != std::string_view::npos) return std::nullopt;
+  if (portText) {
+    address.port = portOfText(*portText);
+    if (!address.port) return std::nullopt;
+  }
+  address.host = std::string(host);
+  return address;
 }
 
 // Runs a callback of ours from the event loop, where nothing may escape.
@@ -57,19 +127,30 @@
 
 MqttParameters NotificationMqtt::parametersOf(const Json& settings, const std::string& clientId) const {
   MqttParameters parameters;
-  parameters.host = MapExtGetObject::get<std::string>(settings, "host", "");
-  const int64_t port = MapExtGetObject::get<int64_t>(settings, "port", kDefaultPort);
-  // The check is made on the 64-bit value before it is narrowed, so 70000 falls back to 1883
-  // instead of being cut to some other number. keepAlivePeriod is treated alike: 3 becomes 20,
-  // while 0 passes.
+  const std::string host = MapExtGetObject::get<std::string>(settings, "host", "");
+  auto address = brokerAddressOf(host);
+  if (!address) {
+    // The value stays out of the log: an address with user info may hold a password.
+    log().warning("Notification mqtt: host is not a usable broker address, taking it as it stands");
+    address = BrokerAddress{host, std::nullopt, false};
+  }
+  parameters.host = address->host;
+  // A port in the address wins over the "port" setting.
+  const int defaultPort = address->secure ? kDefaultSecurePort : kDefaultPort;
+  const int64_t port =
+      address->port ? *address->port : MapExtGetObject::get<int64_t>(settings, "port", defaultPort);
+  // The check is made on the 64-bit value before it is narrowed, so 70000 falls back to the
+  // default port instead of being cut to some other number. keepAlivePeriod is treated alike: 3
+  // becomes 20, while 0 passes.
   if (port < 1 || port > 65535) {
     log().warning("Notification mqtt: port " + std::to_string(port) + " is not a port, using " +
-                  std::to_string(kDefaultPort));
-    parameters.port = kDefaultPort;
+                  std::to_string(defaultPort));
+    parameters.port = defaultPort;
   } else {
     parameters.port = static_cast<int>(port);
   }
-  parameters.secure = MapExtGetObject::get<bool>(settings, "secure", false);
+  // The scheme can switch TLS on, but mqtt does not switch off what "secure" asks for.
+  parameters.secure = address->secure || MapExtGetObject::get<bool>(settings, "secure", false);
   // 0 switches keep-alive off; the library takes nothing else below 5 s.
   const int64_t keepAlive = MapExtGetObject::get<int64_t>(settings, "keepAlivePeriod", kDefaultKeepAlive);
   if (keepAlive != 0 && (keepAlive < 5 || keepAlive > 65535)) {
